The command-line front end of pomporo-pack repeats itself. Each option that takes a value fetches it, tests it and copies it in separate statements. Listing, extracting and packing each carry their own copy of the code that reports a failure and ends with status 1. The packing summary converts each of its five counts by hand. A change to any of these conventions has to be made in several places, and one is easily missed. Please state each convention once. Accepted command lines, messages, summary text and exit statuses must stay exactly as they are.

The option loop in `main` has a small lambda, `next`, that returns the following argument or `nullptr` at the end of `argv`. It leaves the rest of the work to its callers. The branches for `-o`, `--key` and `--list` each declare a `const char* v`, test it, return `usage()` when it is null and then copy it to where it belongs. `--extract` does the same with two pointers, `d` and `v`, and two copies.

The end of `main` has the same kind of repetition. When `packList`, `packExtract` or `packFolder` returns false, the code prints `pomporo-pack: %s\n` with the error text to `stderr` and returns 1. That pair of statements exists three times, once per mode. Nothing ties the copies together, so a change of prefix or status in one of them would leave the modes reporting failures differently without any complaint from the compiler.

For the failures I want a function next to `usage`, because the two are siblings: `usage` prints and returns 2, which becomes the exit status of `main`. A `fail` that takes the error string, prints it and returns 1 follows the same pattern. Listing and extracting then reduce to one expression each, which gives 0 on success and `fail(error)` otherwise. Packing keeps an early return, because it still has a summary to print after success.

For the options, I let `next` store the value itself and return a bool. The natural alternative is to keep the pointer result and wrap the null test in a macro that returns from `main`, but a hidden return is worse than the repetition. With a bool result, each branch still shows its own `return usage()`, and the temporary pointer disappears from the branches that only used it to copy a value.

The destinations do not all have one type. `output`, `listPath`, `extractDir` and `extractArchive` are `std::string`, while `options.key` is a `const char*`, where null means that there is no key string. Reading the key through a local `std::string` and keeping its `c_str()` would leave a dangling pointer once that string went out of scope. I therefore make the lambda's parameter `auto*`, so that the same assignment from `argv[++i]` works for both types. `options.key` keeps pointing straight into `argv`, as it does now. A generic lambda needs C++14, and the program's headers already use `inline constexpr` variables, which need C++17.

A missing value shows that the bounds test keeps its meaning. With `pomporo-pack data -o`, `argc` is 3 and `i` is 2 when the loop reaches `-o`. Today `i + 1 < argc` is false, `next` returns `nullptr`, and the branch returns `usage()`, which is 2. With the new lambda, `i + 1 >= argc` is true, so it returns false before it touches `output` or `i`, and the branch again returns 2.

`--extract` needs more care because it consumes two arguments in a fixed order, first the folder and then the archive. I join the two calls with `||`, which evaluates from left to right, so the order is kept. For `pomporo-pack --extract out`, the present code sets `d` to `out`, gets a null `v` and returns 2. The new code stores `out` in `extractDir`, gets false from the second call and also returns 2. `extractDir` is now assigned before the failure is known, but `main` returns at once, so nothing reads it.

`--format-version` and `--code-page` still need the raw text, because `parseInt` takes a C string. They keep a local `v`, which `next` now fills, and the short-circuit order ensures that `parseInt` runs only when there is a value. For `--format-version 6x`, `parseInt` stops at `x` and returns false, so both the present and the new condition lead to `usage()`. I keep the shared branch and its comment about the upper bound, since splitting the two options would duplicate the check for a negative number.

The summary after packing is the last repetition. It wraps each of the five `PackStats` counts in `static_cast<long long>` to match `%lld`. The fields are `int64_t`, and `<cinttypes>` provides `PRId64` for exactly that type, so the casts can go. The format string becomes a little more broken up, but the argument list then simply names the five fields. I prefer this to a local conversion helper, which would keep five calls in place of five casts. For 3 files in 1 folder with 2 compressed, the line still reads `3 files in 1 folders, 2 compressed` in the middle, so I leave the wording alone.

The comment above `next` has to change with it. It says that the lambda returns `nullptr` at the end of `argv`, which becomes false. The new text keeps the explanation of why `i` advances, says that nothing is stored on failure, and explains why two destination types are allowed. The `list` and `extract` flags stay, because an empty path given to `--list` still selects that mode, and testing `listPath.empty()` would lose the distinction.

Nothing outside this code has to follow. The signatures of `packList`, `packExtract` and `packFolder` already suit these calls, and `error` is still passed by address and read only after a failure. On success, listing and extracting return 0 without printing anything of their own from `main`, as they do today.

A test should run the command and pin its visible behaviour. Each option that takes a value, placed last on the line, should exit with 2, and so should `--extract` with a single argument. A failing call in each of the three modes should exit with 1 and print a message to `stderr` that starts with `pomporo-pack: `. A successful pack of a small folder should print the summary with the expected counts, and a pack with `--key K` followed by a listing with the same key should succeed, which covers the `const char*` destination.

@@ -4,6 +4,7 @@
 //                [--format-version N] [--code-page N] [--checksums]
 //   pomporo-pack --list ARCHIVE [--key K | --no-key]
 //   pomporo-pack --extract DIR ARCHIVE [--key K | --no-key]
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,13 @@
   return 2;
 }
 
+// Prints the reason an operation failed to stderr. Its return value of 1 becomes main's exit
+// status, as the 2 from usage does for a malformed command line.
+static int fail(const std::string& error) {
+  std::fprintf(stderr, "pomporo-pack: %s\n", error.c_str());
+  return 1;
+}
+
 // Accepts only a whole base-10 number. "12" gives 12 and true. "12x" stops at 'x' and gives false,
 // and an empty string leaves end at s, which also gives false.
 static bool parseInt(const char* s, long* v) {
@@ -37,18 +45,19 @@
   bool list = false, extract = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // next takes the following argument by advancing i, so an option's value is never read again
-    // as an option or as the folder. At the end of argv it returns nullptr, and the caller then
-    // prints usage.
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // next stores the following argument in *v and advances i, so an option's value is never read
+    // again as an option or as the folder. At the end of argv it stores nothing and returns false,
+    // and the caller then prints usage. v points to a std::string or to a const char*. The latter
+    // is left pointing into argv, which outlives every use of it.
+    auto next = [&](auto* v) {
+      if (i + 1 >= argc) return false;
+      *v = argv[++i];
+      return true;
+    };
     if (a == "-o") {
-      const char* v = next();
-      if (!v) return usage();
-      output = v;
+      if (!next(&output)) return usage();
     } else if (a == "--key") {
-      const char* v = next();
-      if (!v) return usage();
-      options.key = v;
+      if (!next(&options.key)) return usage();
     } else if (a == "--no-key") {
       // Each of --key and --no-key only sets options.key, so whichever comes last on the command
       // line wins.
@@ -60,25 +69,19 @@
     } else if (a == "--checksums") {
       options.checksums = true;
     } else if (a == "--format-version" || a == "--code-page") {
-      const char* v = next();
+      const char* v = nullptr;
       long n;
       // Negative numbers are refused here, but the upper bound of the format version is checked
       // only inside packFolder.
-      if (!v || !parseInt(v, &n) || n < 0) return usage();
+      if (!next(&v) || !parseInt(v, &n) || n < 0) return usage();
       if (a == "--code-page") options.codePage = static_cast<uint32_t>(n);
       else options.version = static_cast<int>(n);
     } else if (a == "--list") {
-      const char* v = next();
-      if (!v) return usage();
+      if (!next(&listPath)) return usage();
       list = true;
-      listPath = v;
     } else if (a == "--extract") {
-      const char* d = next();
-      const char* v = next();
-      if (!d || !v) return usage();
+      if (!next(&extractDir) || !next(&extractArchive)) return usage();
       extract = true;
-      extractDir = d;
-      extractArchive = v;
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else if (folder.empty()) {
@@ -93,30 +96,19 @@
   // A FOLDER" sums to 2 and a bare command sums to 0, and both print usage.
   if (list + extract + !folder.empty() != 1) return usage();
   if (list) {
-    if (!packList(listPath, options.key, stdout, &error)) {
-      std::fprintf(stderr, "pomporo-pack: %s\n", error.c_str());
-      return 1;
-    }
-    return 0;
+    return packList(listPath, options.key, stdout, &error) ? 0 : fail(error);
   }
   if (extract) {
-    if (!packExtract(extractArchive, options.key, extractDir, &error)) {
-      std::fprintf(stderr, "pomporo-pack: %s\n", error.c_str());
-      return 1;
-    }
-    return 0;
+    return packExtract(extractArchive, options.key, extractDir, &error) ? 0 : fail(error);
   }
   // -o is required only when packing. Listing and extracting ignore it, and they also ignore
   // --store, --checksums and the other packing-only options.
   if (output.empty()) return usage();
   PackStats stats;
-  if (!packFolder(folder, output, options, &error, &stats)) {
-    std::fprintf(stderr, "pomporo-pack: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("pomporo-pack: %s: %lld files in %lld folders, %lld compressed, %lld -> %lld bytes\n",
-              output.c_str(), static_cast<long long>(stats.files), static_cast<long long>(stats.folders),
-              static_cast<long long>(stats.compressedFiles), static_cast<long long>(stats.inputBytes),
-              static_cast<long long>(stats.archiveBytes));
+  if (!packFolder(folder, output, options, &error, &stats)) return fail(error);
+  std::printf("pomporo-pack: %s: %" PRId64 " files in %" PRId64 " folders, %" PRId64
+              " compressed, %" PRId64 " -> %" PRId64 " bytes\n",
+              output.c_str(), stats.files, stats.folders, stats.compressedFiles, stats.inputBytes,
+              stats.archiveBytes);
   return 0;
 }
